When the skin folder's icon strip fails partway or is too narrow to hold one whole frame, a tool bar ends up with shifted icons or none, even though the resource folder may hold a good strip. Such a skin strip should count as missing, so the tools get the resource folder's icons at the right indexes. A failed load should leave no stray frames. Bars that can be created today must still be created.

Create empties m_Icons, asks it to cut the strip from the skin folder and, only if that returns false, asks it to cut the one from the resource folder. That treats the result of CTarnholtImageList::Create as a plain yes or no, but its contract is finer. It appends, and on failure the frames it has already appended stay. A strip narrower than one frame adds none and still returns true. Neither case suits a fallback that relies on the return value alone.

Take a strip 140 pixels wide, which at a kFrameWidth of 28 holds five frames. If the skin copy fails at its third frame, two frames stay in m_Icons. The resource copy then appends its five, so the list has seven entries and index 3 holds resource frame 1. A tool's m_nIndex is its frame in the strip, so that tool shows the wrong picture while Create goes on as if all were well. A frame failure probably means a lack of memory, so this is rare, but the result is misleading. The second case needs only a bad skin file: a strip 20 pixels wide gives true and zero frames, and the resource folder is never tried. The picture view adds its tools with null texts, so its buttons would then probably have neither icon nor text.

I want the skin strip to win only when it is read and yields at least one frame. Otherwise the list is emptied before the resource strip is loaded. In the first example m_Icons then holds exactly the five resource frames, and index 3 is resource frame 3. In the second it holds the resource strip's frames instead of nothing. Changing CTarnholtImageList::Create to roll back would also cure the shift, but its appending behaviour is documented and other users may depend on it. It would not help with the narrow strip either. The decision about which folder to use belongs to the bar, so I put it in a file-local function that Create calls.

The return value needs care. Today a narrow skin strip does not stop the bar from being created, even when the resource folder has no such file. Turning that into a failure would break a bar that works now, so when the resource strip cannot be loaded the result is whether the skin strip was read. The resource strip keeps its present rule: one that is read but holds no whole frame still counts as success. If neither file can be loaded, Create returns false as before, but m_Icons is now empty instead of possibly holding leftovers. Both path functions share one buffer, so each path must still be used before the next is requested.

A test should put a 20-pixel strip in the skin folder and a 140-pixel one in the resource folder, and expect m_Icons.Size() to be 5. With the resource file absent, it should expect Create to succeed with a size of 0. A good skin strip must still be preferred. The partial failure is hard to provoke from a test, so I would check that path by reading.

@@ -11,6 +11,27 @@
 #include "Application.h"
 #include "SButton.h"
 #include "WideString.h"
+
+namespace {
+
+// Fills icons with the frames of one strip: the skin folder's when it holds a whole frame, else
+// the resource folder's. The list only appends, and keeps the frames cut before a failure, so it
+// is emptied between the two; otherwise the second strip's frames would not start at index 0.
+// False, with no frames, when neither strip can be loaded.
+bool LoadStrip(CTarnholtImageList& icons, const wchar_t* iconFile) {
+  CBasicImageResource& res = g_App.m_ImageRes;
+  icons.Free();
+  // Each path comes from one shared buffer: it is used before the next one is asked for.
+  const bool skinRead = icons.Create(res.GetSkinPath(iconFile), CSToolBar::kFrameWidth);
+  if (skinRead && icons.Size() > 0) return true;
+  icons.Free();
+  if (icons.Create(res.GetResourcePath(iconFile), CSToolBar::kFrameWidth)) return true;
+  icons.Free();
+  // A skin strip narrower than one frame is no failure: the bar is made without icons.
+  return skinRead;
+}
+
+}  // namespace
 
 CSToolBar::CSToolBar() { m_rgItems.reserve(kMaxTools); }
 
@@ -28,11 +49,7 @@
 bool CSToolBar::Create(CSprite* parent, CRenderWindow* wnd, unsigned int id, Rect rect, int z,
                        const wchar_t* iconFile) {
   if (!CSprite::Create(parent, wnd, id, rect, z)) return false;
-  CBasicImageResource& res = g_App.m_ImageRes;
-  m_Icons.Free();
-  // Each path comes from one shared buffer: it is used before the next one is asked for.
-  if (!m_Icons.Create(res.GetSkinPath(iconFile), kFrameWidth) && !m_Icons.Create(res.GetResourcePath(iconFile), kFrameWidth))
-    return false;
+  if (!LoadStrip(m_Icons, iconFile)) return false;
   for (_TOOLBAR_ITEM_& item : m_rgItems) {
     if (item.m_pButton) continue;
     auto* button = new CSButton;
